When a pixel check in the screen tests fails, the output rarely says which pixel is wrong. The comparisons of whole sets of lit pixels print only the start of two long lists. The image, circle and text checks report a bare value without its position, and a failing line or XOR comparison doesn't always say which line or line width it was. Make these failures name the pixels that differ, with counts, and the input that produced them. An image mismatch should be one readable failure, not one per pixel. Every existing check must stay as strict as it is.

The drawing tests mostly reduce to one question: are the right pixels lit? Pixels is a std::set of (x, y) pairs, and several tests compare two of these sets with EXPECT_EQ or ASSERT_EQ. As a check that is exact, and I have no reason to change what is accepted. The weakness is what the test says when the answer is no, because a rasteriser fault is normally a matter of a few pixels, and those are what the message leaves out.

The cause lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis, for both operands. The set is ordered by x and then by y, so those elements are the leftmost pixels. Two sets that differ further to the right print identically, and the reader sees two equal-looking lists under a message that says they are not equal.

Take a horizontal line from (0, 0) to (100, 0) whose backward drawing misses its last pixel. Today EXPECT_EQ(Lit(), forward) prints (0, 0) to (31, 0) twice, which tells the reader nothing. With the new comparison the same fault reads "100 pixels lit, 101 expected; missing 1: (100, 0); unexpected 0". That points straight at the endpoint and shows that nothing else is wrong.

I therefore want a function, SamePixels, that returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, so the strictness stays that of operator==. Only on a mismatch does it run std::set_difference in both directions, which works directly because both sets are sorted by the same ordering. The successful path still costs a single comparison.

Keeping the two directions apart matters, because they suggest different faults. Missing pixels point to a gap or to clipping that cuts too much, while unexpected pixels point to drawing outside the right area. A line shifted by one row shows both. A single list of differing pixels would force the reader to work out which side each one belongs to.

The lists need a limit, since a primitive that draws nothing at all could otherwise fill the terminal. I settle on eight pixels, followed by " ..." when there are more, and the full count always stands in front. Eight coordinates are usually enough to recognise a row, a column or a diagonal, and the count tells a stray pixel apart from a wholesale failure.

The image test has the opposite problem. It walks a 12 by 10 block with an EXPECT_EQ for each pixel, so a misplaced image can give up to 120 separate failures, and none of them states x or y. Suppose the pixel at column 3, row 4 reads 0. The present message shows the values 0 and 7 along with the expression (x + y) % 16, but eight positions in that block have the value 7.

For blocks I want a second function, BlockMatches, that takes the corner, the size and a callable giving the expected colour for a column and row. It still reads every pixel of the block, counts the wrong ones and describes the first in row order. The example above then reads "1 of 120 pixels have the wrong colour; the first is (203, 104) with 0, expected 7". Both the copied block and the block erased by XOR can use it, the latter with an expected colour of 0 throughout.

I considered using SamePixels for images too, but it only knows whether a pixel is lit. The image check compares exact colours, so turning the block into a set of coordinates would make it weaker. Streaming x and y onto the existing EXPECT_EQ would keep the strictness, but it would also keep the flood of failures. A colour comparison that returns one result avoids both drawbacks.

The set comparisons also need the input that produced them. In the test that draws lines in both directions, neither the endpoint checks nor the size check states the endpoints, so I put a SCOPED_TRACE before the first drawing call, and it covers the whole iteration. The clipped-line test already prints its four numbers, and I keep that information in the same coordinate form. The XOR comparison runs once per line width, so its message names the width.

For circles and text I leave the individual expectations alone and give them context. The symmetry checks only report that a count is 0 where 1 is wanted, so a trace with the radius and the pixel is enough to find the broken octant. The glyph check compares two booleans, so it gains the character, column, row and screen position. The checks on stray text pixels gain the pixel itself, including the one at the screen edge, which today reports only that a condition is false.

There is one new risk: a comparison function that wrongly returns success would silently weaken the tests that use it. So the functions need a test of their own, covering both outcomes. For SamePixels it should pin an equal pair, a pair with one pixel missing and one unexpected, and a list of ten that stops after eight while still counting ten.

For BlockMatches the test can set two pixels in a 3 by 2 block that is expected to be 0. With (11, 20) set to 6 and (10, 21) set to 9, the message must say 2 of 6 and name (11, 20), because rows are read from the top. If the columns were walked first, (10, 21) would come out instead, so this pins the order as well. A neighbouring block without either pixel must match.

The changes need <algorithm>, <iterator> and <string> to be included explicitly. The rest is googletest's own AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE, and the pixel call that the tests already use. The clipped-line comparison has to remain an ASSERT, because its comment promises to stop at the first wrong line. No expectation about the drawing code itself changes, so a screen that satisfies the present checks satisfies the new ones too.

@@ -1,9 +1,12 @@
 // The framebuffer, its drivers and modes, and the drawing primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,62 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// A failure message lists at most this many pixels; the count before them is always complete.
+constexpr size_t kPixelsListed = 8;
+
+// A position as the failure messages show it: "(x, y)".
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The number of pixels and the first few of them, such as "2: (3, 4) (3, 5)", or just "0".
+std::string ListPixels(const std::vector<std::pair<int, int>> &pixels) {
+  std::string text = std::to_string(pixels.size());
+  const size_t listed = std::min(pixels.size(), kPixelsListed);
+  for (size_t i = 0; i < listed; i++) {
+    text += i == 0 ? ": " : " ";
+    text += At(pixels[i].first, pixels[i].second);
+  }
+  if (pixels.size() > listed) text += " ...";
+  return text;
+}
+
+// Succeeds when both sets are equal. googletest prints only the start of a long set, which is
+// often the same on both sides, so a failure here names the pixels that differ instead.
+::testing::AssertionResult SamePixels(const Pixels &actual, const Pixels &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::pair<int, int>> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << actual.size() << " pixels lit, " << expected.size() << " expected; missing "
+         << ListPixels(missing) << "; unexpected " << ListPixels(unexpected);
+}
+
+// Succeeds when each pixel of the width x height block at (left, top) has the colour that
+// want(col, row) gives. A failure counts the wrong pixels and describes the first, row by row
+// from the top.
+template <class Want>
+::testing::AssertionResult BlockMatches(int left, int top, int width, int height, Want want) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++) {
+      const int colour = ScreenGetPixel(left + col, top + row);
+      const int expected = want(col, row);
+      if (colour == expected) continue;
+      if (wrong == 0)
+        first = At(left + col, top + row) + " with " + std::to_string(colour) + ", expected " +
+                std::to_string(expected);
+      wrong++;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels have the wrong colour; the first is " << first;
+}
 
 // Each test starts with the headless driver open in SCR_VGA/SCR_VGAHI, which DriversAndModes shows
 // to be 640x480 with colours up to 15; TearDown closes it so the next test opens from scratch.
@@ -145,6 +204,7 @@
   for (int i = 0; i < 200; i++) {
     const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
     ScreenClear();
+    SCOPED_TRACE("line " + At(x1, y1) + " to " + At(x2, y2));
     ScreenLine(x1, y1, x2, y2);
     const Pixels forward = Lit();
     EXPECT_EQ(forward.count({x1, y1}), 1u);
@@ -152,7 +212,7 @@
     EXPECT_EQ(forward.size(), size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
     ScreenClear();
     ScreenLine(x2, y2, x1, y1);
-    EXPECT_EQ(Lit(), forward);
+    EXPECT_TRUE(SamePixels(Lit(), forward)) << "drawn backwards";
   }
 }
 
@@ -182,7 +242,7 @@
     // The full-screen viewport is restored before Lit so that it reads absolute coordinates;
     // ASSERT stops at the first wrong line and prints its endpoints.
     ScreenSetViewport(0, 0, 639, 479, true);
-    ASSERT_EQ(Lit(), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_TRUE(SamePixels(Lit(), expected)) << "line " << At(x1, y1) << " to " << At(x2, y2);
   }
 }
 
@@ -223,7 +283,7 @@
       ScreenPutPixel(5, 5, 9);
       ScreenBar(250, 250, 320, 330);
     }
-    EXPECT_EQ(Lit(), background);
+    EXPECT_TRUE(SamePixels(Lit(), background)) << "line width " << width;
   }
   // One pass changes the pixels: XOR of 5 and 14.
   ScreenSetLineWidth(SCR_NORMAL_WIDTH);
@@ -256,6 +316,7 @@
     EXPECT_EQ(lit.count({320 + r, 240}), 1u) << r;
     EXPECT_EQ(lit.count({320, 240 - r}), 1u) << r;
     for (auto [x, y] : lit) {
+      SCOPED_TRACE("radius " + std::to_string(r) + ", pixel " + At(x, y));
       const int dx = x - 320, dy = y - 240;
       EXPECT_EQ(lit.count({320 - dx, 240 + dy}), 1u);
       EXPECT_EQ(lit.count({320 + dy, 240 + dx}), 1u);
@@ -292,10 +353,13 @@
     const uint8_t *glyph = FontGlyph(uint8_t('A' + i));
     for (int row = 0; row < 8; row++)
       for (int col = 0; col < 8; col++)
-        EXPECT_EQ(ScreenGetPixel(100 + 8 * i + col, 50 + row) != 0, (glyph[row] & (0x80 >> col)) != 0);
+        EXPECT_EQ(ScreenGetPixel(100 + 8 * i + col, 50 + row) != 0, (glyph[row] & (0x80 >> col)) != 0)
+            << "character " << char('A' + i) << ", column " << col << ", row " << row << ", pixel "
+            << At(100 + 8 * i + col, 50 + row);
   }
   // Nothing drawn outside the two cells; the background is left alone.
   for (auto [x, y] : Lit()) {
+    SCOPED_TRACE("pixel " + At(x, y));
     EXPECT_GE(x, 100);
     EXPECT_LT(x, 116);
     EXPECT_GE(y, 50);
@@ -306,7 +370,38 @@
   // Only the 4x4 corner of the cell at (636, 476) fits on the screen.
   ScreenText(636, 476, "W");
   EXPECT_FALSE(Lit().empty());
-  for (auto [x, y] : Lit()) EXPECT_TRUE(x >= 636 && y >= 476);
+  for (auto [x, y] : Lit()) EXPECT_TRUE(x >= 636 && y >= 476) << "pixel " << At(x, y);
+}
+
+// The comparisons that the other tests rely on must fail when they should, and their messages
+// must say where.
+TEST_F(Screen, PixelComparisonsNameWhatDiffers) {
+  const Pixels wanted = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SamePixels(wanted, wanted));
+  const Pixels moved = {{1, 2}, {5, 6}};
+  const ::testing::AssertionResult differs = SamePixels(moved, wanted);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels lit, 2 expected; missing 1: (3, 4); unexpected 1: (5, 6)");
+
+  // A long list stops after eight pixels, but all ten are counted.
+  Pixels ten;
+  for (int x = 0; x < 10; x++) ten.insert({x, 7});
+  const ::testing::AssertionResult nothingLit = SamePixels(Pixels(), ten);
+  EXPECT_FALSE(nothingLit);
+  EXPECT_STREQ(nothingLit.message(),
+               "0 pixels lit, 10 expected; missing 10: (0, 7) (1, 7) (2, 7) (3, 7) (4, 7) (5, 7) "
+               "(6, 7) (7, 7) ...; unexpected 0");
+
+  // Rows are read from the top, so (11, 20) comes before (10, 21).
+  const auto blank = [](int, int) { return 0; };
+  ScreenPutPixel(11, 20, 6);
+  ScreenPutPixel(10, 21, 9);
+  const ::testing::AssertionResult block = BlockMatches(10, 20, 3, 2, blank);
+  EXPECT_FALSE(block);
+  EXPECT_STREQ(block.message(),
+               "2 of 6 pixels have the wrong colour; the first is (11, 20) with 6, expected 0");
+  EXPECT_TRUE(BlockMatches(12, 20, 3, 2, blank));
 }
 
 // Space is the only glyph here that must be blank; 33 to 126 and the three extra codes must each
@@ -337,12 +432,11 @@
   EXPECT_EQ(image[0] | image[1] << 8, 12);
   EXPECT_EQ(image[2] | image[3] << 8, 10);
   ScreenPutImage(200, 100, image.data(), SCR_COPY);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(ScreenGetPixel(200 + x, 100 + y), (x + y) % 16);
+  EXPECT_TRUE(BlockMatches(200, 100, 12, 10, [](int col, int row) { return (col + row) % 16; }))
+      << "after SCR_COPY";
   // XOR with the same image turns each pixel x into x ^ x = 0.
   ScreenPutImage(200, 100, image.data(), SCR_XOR);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 12; x++) EXPECT_EQ(ScreenGetPixel(200 + x, 100 + y), 0);
+  EXPECT_TRUE(BlockMatches(200, 100, 12, 10, [](int, int) { return 0; })) << "after SCR_XOR";
   // Partly off the screen: only what fits is written.
   ScreenClear();
   // Put at y = -5, image rows 0..4 fall above the screen and rows 5..9 land on rows 0..4; columns
